A request can carry an Accept-Encoding header today, but the transport hands the compressed bytes back untouched. The reply it returns holds only a status and a body, so the caller cannot even tell whether the body is compressed.

When a request admits a compressed reply, the returned body should be the decoded one, and the byte cap should hold for the decoded size. The header must still go out as the caller wrote it. A request that admits a coding this libcurl build cannot decode should fail with invalidResponse before anything is sent. Requests that admit no compression keep today's behaviour.

The transport passes the caller's headers to libcurl through `CURLOPT_HTTPHEADER`, and an Accept-Encoding header is just one more line in that list. libcurl sends such a line, but it does not take it as an instruction to decode the reply. Decoding starts only when `CURLOPT_ACCEPT_ENCODING` is set on the handle, and nothing next to the header option sets it. A server that honours the header therefore sends gzip, and the gzip bytes become the body.

That would be tolerable if the caller could see what it got. `MailHTTPResponse` carries a status and a data string and no reply headers, so Content-Encoding is lost. A server is also free to ignore Accept-Encoding and answer in plain text. The caller would have to guess from the first bytes of the body, which is why the decoding belongs in the transport.

The simplest feature would be to ask for compression on every call. I decide against it, because it would add a header that the caller did not write, and the request type promises that headers go out in order and exactly as given. The caller's own Accept-Encoding header is already a clear way to opt in. It also needs no new field in the request or in the transport options, so the interface stays as it is.

Setting both options together is safe in libcurl. When the custom list already contains an Accept-Encoding line, libcurl does not generate its own, so the value of `CURLOPT_ACCEPT_ENCODING` only switches decoding on. I pass an empty string, which means every coding this build supports. The caller's line, including its weights and spelling, still goes out through `CURLOPT_HTTPHEADER`.

What a build supports varies, though. gzip and deflate need zlib, while br and zstd need their own libraries. `curl_version_info` reports these as feature bits, so a small table, `kContentCodings`, pairs each coding name with its bit. `x-gzip` is in the table as well, because it is the old alias of gzip and libcurl decodes it in the same way.

If a request admits a coding that the build cannot undo, I want it refused before anything is sent. Left alone, it might work for months and then fail on the day the server picks that coding. A request the transport may not send already has a defined failure, `invalidResponse`, so `admitsCoding` throws that. The wildcard `*` is refused for the same reason, since it admits any coding at all.

The header's value needs a modest amount of parsing. It is a comma-separated list, and each entry may carry a weight after a semicolon. A weight of zero means that the coding is not acceptable, so `br;q=0` must not lead to a refusal on a build without brotli. `isRuledOut` recognises `q=0` and longer spellings such as `q=0.000`, while `q=0.5` contains another digit and counts as admitted. The entry `identity` means no coding, so it is skipped, and so are empty entries left by stray commas.

Take the value `gzip;q=1.0, br;q=0, identity`. Today the line is sent, and a gzip reply comes back as gzip bytes. With the new code, the first entry is admitted and found in the table, the second is ruled out by its weight and the third is skipped, so `admitsCoding` returns true. Decoding is switched on, and on a build with zlib the caller gets the plain text. If the server answers uncompressed, there is nothing to undo and the body is the same as before.

Now take `Accept-Encoding: identity`, or an Accept-Encoding header with an empty value. `admitsCoding` returns false for both, `decodesBody` stays false, and `CURLOPT_ACCEPT_ENCODING` is never set. The same holds for a request without the header, because the name comparison in `asksForCodedBody` matches nothing. These requests take the same path through libcurl as they do today.

Header names and coding names are case-insensitive, so `accept-encoding: GZIP` has to work like the usual spelling. I compare through a small ASCII lowering function and not through `std::tolower`, whose result depends on the locale. A request could also contain the header twice. `asksForCodedBody` examines each occurrence, so an undecodable coding in the second one is refused as well, and a single admitting occurrence is enough to switch decoding on.

The byte cap deserves care, because a small compressed reply can expand a great deal. libcurl decodes before it calls the write callback, so the pieces that `onBody` receives are decoded, and the cap counts those. Suppose the cap is 1000 bytes and a 300-byte gzip reply expands to 5000. Today the caller gets the 300 compressed bytes. With decoding on, the callback ends the transfer once the decoded body passes 1000 bytes, and `perform` throws `budgetExceeded`. The announced length is probably still compared with the cap in its compressed form, which only matters for tiny caps where compression makes a body longer.

A compressed body can also be damaged, or arrive in a coding that the request never admitted and the build does not know. libcurl then finishes the transfer with an error code. The existing check of `result != CURLE_OK` already turns that into `networkFailure`, which suits the contract that any other failure of the exchange is reported that way. I keep that line as it is and only record in a comment that decoding errors end there too. The checks for `budgetExceeded` and cancellation come before it, so they still win.

The order of failures at the start of `perform` matters a little. I examine the codings right after `requestHeaders`, so a malformed header is still reported first, and both checks run before the transfer is set up. A request that admits an undecodable coding fails with `invalidResponse` even when a stop has already been requested, just as a malformed header does. I know of no caller that decodes a reply itself; that still has to be checked, because such a caller would now receive plain text.

A test with a local server should pin down several things. A gzip reply to a request with `Accept-Encoding: gzip` should arrive decoded, and the server should see that header once, spelled as given. A small reply that expands past the cap should fail with `budgetExceeded`, and a corrupt gzip body should fail with `networkFailure`. `Accept-Encoding: *` should fail with `invalidResponse` without reaching the server, while `*;q=0, gzip` should pass. Finally, gzip bytes sent in answer to a request without the header should still come back untouched.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,20 @@
 // when nothing arrives; a stop request also wakes it at once.
 constexpr int kPollMilliseconds = 50;
 
+// A content coding that a request may admit for its reply, and the libcurl
+// feature without which this build cannot undo it.
+struct ContentCoding {
+    std::string_view name;
+    int feature;
+};
+constexpr ContentCoding kContentCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
 using support::curl::EasyHandle;
 using support::curl::MultiHandle;
 using support::curl::StringList;
@@ -39,6 +54,57 @@
 
 bool isHeaderSafe(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and content codings are the same whatever their letter case.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the separator, or all of it without one, off the
+// front of `rest`.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A weight of zero ("q=0", "q=0.000") rules a coding out.
+bool isRuledOut(std::string_view parameter) {
+    const std::string_view name = nextPart(parameter, '=');
+    const std::string_view weight = trimmed(parameter);
+    return sameToken(name, "q") && weight.starts_with('0') &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether this Accept-Encoding value lets the reply come in a content
+// coding. One that this libcurl cannot undo is refused: the caller sees no
+// reply headers, so it could not tell what it was given.
+bool admitsCoding(std::string_view value) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    bool admits = false;
+    while (!value.empty()) {
+        std::string_view weight = nextPart(value, ',');
+        const std::string_view name = nextPart(weight, ';');
+        if (name.empty() || sameToken(name, "identity") || isRuledOut(weight)) continue;
+        const bool decodable = std::ranges::any_of(kContentCodings, [&](const ContentCoding& coding) {
+            return sameToken(coding.name, name) && (features & coding.feature) != 0;
+        });
+        if (!decodable) throw MailIntakeError(Case::invalidResponse);
+        admits = true;
+    }
+    return admits;
 }
 
 // Parses the URL once; the same parsed URL is what libcurl connects to, so
@@ -73,6 +139,16 @@
     return listOf(lines);
 }
 
+// True when the request itself admits a coded reply; every Accept-Encoding
+// header it carries is examined.
+bool asksForCodedBody(const MailHTTPRequest& request) {
+    bool asks = false;
+    for (const auto& [name, value] : request.headers) {
+        if (sameToken(name, "Accept-Encoding") && admitsCoding(value)) asks = true;
+    }
+    return asks;
+}
+
 long milliseconds(std::chrono::milliseconds duration) {
     return static_cast<long>(duration.count());
 }
@@ -94,6 +170,7 @@
                                              std::stop_token stop) {
     URLHandle target = parsedTarget(request.url);
     StringList headers = requestHeaders(request);
+    const bool decodesBody = asksForCodedBody(request);
     StringList connectTo = listOf(options_.connectTo);
     StringList resolve = listOf(options_.resolve);
     if (stop.stop_requested()) throw MailIntakeError(Case::cancelled);
@@ -127,6 +204,10 @@
         if (request.method != "POST") set(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (headers) set(e, CURLOPT_HTTPHEADER, headers.get());
+    // Only switches the decoding on, for every coding libcurl knows: the
+    // header sent stays the request's own, since libcurl adds none beside
+    // it. What onBody then receives, and the cap counts, is the decoded body.
+    if (decodesBody) set(e, CURLOPT_ACCEPT_ENCODING, "");
 
     set(e, CURLOPT_HEADERFUNCTION, &onHeaderLine);
     set(e, CURLOPT_HEADERDATA, &transfer);
@@ -148,6 +229,7 @@
     if (transfer.failure()) std::rethrow_exception(transfer.failure());
     if (transfer.budgetExceeded()) throw MailIntakeError(Case::budgetExceeded);
     if (transfer.cancelled()) throw MailIntakeError(Case::cancelled);
+    // A body that libcurl fails to decode ends here as well.
     if (!finished || result != CURLE_OK || transfer.idle()) throw MailIntakeError(Case::networkFailure);
     if (status < 100 || status > 999) throw MailIntakeError(Case::invalidResponse);
     return MailHTTPResponse{static_cast<int>(status), std::move(transfer.body())};
